When a login store test fails, the output rarely says why. Results of saving, clearing and writing raw rows are ignored, so a failed write surfaces later as a puzzling mismatch, or in the broken-row test may not surface at all. That test also identifies its inputs by a text fragment that is empty for the case without a row, and checks just two of the four outputs it promises are untouched. Failed writes should be reported where they happen, failures should show what the database holds, and broken-row cases should be named and fully checked.

The weak point of these tests is what happens between a write and the check that depends on it. `putRow` asserts that the database opens, but then calls `setValue`, which always returns 0 and only logs its failures. The tests that call `save` or `clear` also drop the returned bool. If a write fails, the first visible symptom is a later expectation about different data, and the reader has to work back from there.

The broken-row test is where this matters most, because there a lost write can hide completely. Its loop writes one bad text after another into the same folder. Suppose that writing `[1]` fails after `not json` was stored. The file still holds `not json`, `load` still returns false, and the iteration passes although the array case was never exercised. So this is not only about nicer messages: the test can claim coverage that it does not have.

`CSQLiteWarpper` already offers the right call. `storeValue` does what `setValue` does but returns true only when the value reached the database file. Asserting on it inside `putRow` turns a lost write into a failure at the place where it occurs, with the database path in the message. I prefer this to reading the row back after `setValue` on the same object, because that object caches written values and could return text that the file does not hold.

An assertion inside a helper has a known limit in GoogleTest: a fatal failure returns from the helper, not from the test that called it. Today a failed open in `putRow` is therefore reported, but the test body carries on and produces further failures. Both callers should wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first real cause. In the loop I put the wrapped call in braces, which keeps the macro clear of the surrounding `if`.

The second need is to see the stored row when something goes wrong. I want one fixture helper, `describeRow`, that opens the database read-only and returns a short description. It uses `readValue` rather than `getValue`, because `getValue` gives an empty string both for an absent key and for any failure. With `readValue`, the helper can say separately that the database did not open, that there is no such row, or that the read failed.

The description also has to cope with awkward contents. One case stores 3000 opening brackets, so I limit the printed text to 200 bytes and print the full size beside it. Another row holds a GBK name, whose bytes are not valid UTF-8 and would garble a terminal or a report. Passing the text through `::testing::PrintToString` escapes such bytes, and it also puts quotes around the text, so an empty value remains recognisable.

There are two ways to attach this description. For a single assertion I stream it, and GoogleTest evaluates the streamed part only on failure. Where several checks depend on the same saved row, I use `SCOPED_TRACE` directly after the save, so every later failure in that test carries the row without a message on each line. The trace reads the database even when the test passes, but that is one small read-only open per test, which I accept.

For the round-trip test and the 32-bit time test, this means asserting that `save` returns true and then tracing the row. `save` is documented to return false when the row cannot be read, and a fresh folder gives it no reason to do so. In the time test the trace is particularly useful. The input is 2^32 + 5 and the expected result is 5, so seeing the stored `login_time` shows whether a wrong value arose while writing or while reading.

The default-store test has a different likely cause of failure: the store may write to another folder than the one the test looks in. Its comment says that a store built without a folder writes where `CStatusData` was initialised. I therefore put `getWorkPath()` from the status store into the trace next to the row description. If the folders ever diverge, the output shows that folder along with the state of the row in the test's own folder.

In the broken-row loop, the present message is `text.substr(0, 20)`. For the case without a row this is an empty string, and for the deep input it is twenty opening brackets with no hint of the depth. With a label per case, the first failure carries the trace `no row` and the second `3000 open brackets`. The second also prints `login_data, 3000 bytes:` followed by the first 200 brackets. The inputs and their order stay as they are.

The comment in that loop says that every failing load leaves the output arguments as they were, yet only `token` and `time` are compared afterwards. `userId` and `name` are set to `u` and `n` and then never looked at. `CLoginStore` documents that a false result leaves the outputs alone, so comparing all four values asks for nothing new from the program. It also tells the reader which output was overwritten if that promise is ever broken.

The end of the partial-row test has the same gap. If `clear` fails today, the row still reads `"keep": 5`, without a space before the colon, so the search for `"keep" : 5` fails and looks like a formatting problem. If the open fails, `getValue` returns an empty string and both searches fail with an empty message. I assert on `clear`, on the open and on `readValue` finding the row, so each cause is reported by itself. The trace set earlier in that test is labelled as the state before `clear`, because the row changes afterwards.

All of this stays within the fixture and the tests, and no existing expectation becomes weaker. The searches for `keep` and `login_time` remain, as does the requirement that each broken row loads nothing. To confirm the result, I would run the suite once as it is, then temporarily make `putRow` use a path that cannot be opened. Both tests that call it should stop at that point with the path in the output, and the loop should name the case it had reached.

@@ -25,8 +25,25 @@
     void putRow(const std::string& text)
     {
         CSQLiteWarpper db;
-        ASSERT_TRUE(db.open(dir + "/status_data.db", CSQLiteWarpper::kReadWrite));
-        db.setValue("login_data", text);
+        ASSERT_TRUE(db.open(dbPath(), CSQLiteWarpper::kReadWrite)) << dbPath();
+        // storeValue, unlike setValue, tells whether the text reached the file.
+        ASSERT_TRUE(db.storeValue("login_data", text)) << "login_data was not written to " << dbPath();
+    }
+    std::string dbPath() const { return dir + "/status_data.db"; }
+    // What the file holds in the login_data row now, for failure messages. Opens read-only and
+    // tells a row that is not there from one that could not be read. Long text is cut, and bytes
+    // that do not print (a GBK name) are escaped.
+    std::string describeRow() const
+    {
+        constexpr size_t kShownBytes = 200;
+        CSQLiteWarpper db;
+        if (!db.open(dbPath(), 0)) return "login_data: could not open " + dbPath();
+        std::string text;
+        const CSQLiteWarpper::Read result = db.readValue("login_data", text);
+        if (result == CSQLiteWarpper::Read::Missing) return "login_data: no such row";
+        if (result == CSQLiteWarpper::Read::Failed) return "login_data: read failed";
+        return "login_data, " + std::to_string(text.size()) +
+               " bytes: " + ::testing::PrintToString(text.substr(0, kShownBytes));
     }
 
     TestHome home;
@@ -37,7 +54,8 @@
 {
     // Two separate stores on one folder: what one saves, including a non-ASCII name, the other
     // loads.
-    CLoginStore(dir).save("abc-def", 1700000000, "1234", u"张三 Zhang");
+    ASSERT_TRUE(CLoginStore(dir).save("abc-def", 1700000000, "1234", u"张三 Zhang")) << describeRow();
+    SCOPED_TRACE(describeRow());
     std::string token, userId;
     int64_t time = 0;
     std::u16string name;
@@ -53,7 +71,10 @@
     // A store built without a folder writes where CStatusData was initialised, here the same
     // folder.
     ASSERT_TRUE(CStatusData::instance()->init(dir));
-    CLoginStore().save("a-b", 5, "9", u"n");
+    ASSERT_TRUE(CLoginStore().save("a-b", 5, "9", u"n")) << describeRow();
+    // Should the two folders differ, the row is missing here and the trace shows where the status
+    // store works.
+    SCOPED_TRACE("status store folder: " + CStatusData::instance()->getWorkPath() + "; " + describeRow());
     std::string token;
     int64_t time = 0;
     std::string userId;
@@ -64,26 +85,41 @@
 
 TEST_F(LoginStoreTest, MissingOrBrokenRowLoadsNothing)
 {
-    const std::string deep = std::string(3000, '[');
     // The first case has no row at all; every failing load leaves the output arguments as they
     // were.
-    for (const std::string& text : {std::string(), std::string("not json"), std::string("[1]"),
-                                    std::string(R"({"other": 1})"), deep}) {
-        if (!text.empty()) putRow(text);
+    const struct Case {
+        const char* label;
+        std::string text;
+    } cases[] = {
+        {"no row", ""},
+        {"not JSON", "not json"},
+        {"an array", "[1]"},
+        {"no login member", R"({"other": 1})"},
+        {"3000 open brackets", std::string(3000, '[')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A row that was not written would leave the previous case's text to be judged again.
+        if (!c.text.empty()) {
+            ASSERT_NO_FATAL_FAILURE(putRow(c.text));
+        }
         std::string token = "kept";
         int64_t time = 77;
         std::string userId = "u";
         std::u16string name = u"n";
-        EXPECT_FALSE(CLoginStore(dir).load(token, time, userId, name)) << text.substr(0, 20);
+        EXPECT_FALSE(CLoginStore(dir).load(token, time, userId, name)) << describeRow();
         EXPECT_EQ(token, "kept");
         EXPECT_EQ(time, 77);
+        EXPECT_EQ(userId, "u");
+        EXPECT_EQ(name, u"n");
     }
 }
 
 TEST_F(LoginStoreTest, PartialRowsGbkNamesAndOtherMembers)
 {
     // user_name in GBK ("张三") from an older writer; login_time missing; an unknown member.
-    putRow("{\"login_token\": \"x-y\", \"user_name\": \"\xD5\xC5\xC8\xFD\", \"keep\": 5}");
+    ASSERT_NO_FATAL_FAILURE(putRow("{\"login_token\": \"x-y\", \"user_name\": \"\xD5\xC5\xC8\xFD\", \"keep\": 5}"));
+    SCOPED_TRACE("before clear: " + describeRow());
     // Members missing from the row come back as 0 and empty text, replacing what the caller held.
     std::string token, userId = "old";
     int64_t time = 9;
@@ -96,10 +132,11 @@
     EXPECT_EQ(name, u"张三");
 
     // clear rewrites the row but keeps members it does not know and writes login_time as 0.
-    store.clear();
+    ASSERT_TRUE(store.clear()) << describeRow();
     CSQLiteWarpper db;
-    db.open(dir + "/status_data.db", 0);
-    std::string row = db.getValue("login_data");
+    ASSERT_TRUE(db.open(dbPath(), 0)) << dbPath();
+    std::string row;
+    ASSERT_TRUE(db.readValue("login_data", row) == CSQLiteWarpper::Read::Found) << describeRow();
     EXPECT_NE(row.find("\"keep\" : 5"), std::string::npos) << row;
     EXPECT_NE(row.find("\"login_time\" : 0"), std::string::npos) << row;
 }
@@ -125,7 +162,9 @@
 TEST_F(LoginStoreTest, TimeIsStoredAsSigned32Bits)
 {
     // 2^32 + 5 keeps only its low 32 bits and reads back as 5.
-    CLoginStore(dir).save("a-b", (int64_t{1} << 32) + 5, "1", u"");
+    ASSERT_TRUE(CLoginStore(dir).save("a-b", (int64_t{1} << 32) + 5, "1", u"")) << describeRow();
+    // The stored login_time shows whether a wrong value came from writing or from reading.
+    SCOPED_TRACE(describeRow());
     std::string token, userId;
     int64_t time = 0;
     std::u16string name;
